The thread pool promises more than running each piece once. Its size is a limit on the threads that a job may use, counting the caller, and a nested job stays on the thread of the piece that starts it. The tests only count pieces, so a pool that used one thread too many, ran work off the caller at size one, or spread nested jobs over other threads would still pass. We want the existing size, nesting and resizing tests to check where pieces run as well, including after the pool shrinks to a single thread.

The pool makes two kinds of promise. One is about completeness: each piece runs once, and Run returns when the pieces are done. The other is about placement: the size passed to the constructor or to SetThreads counts the caller, a size of 1 keeps everything on the calling thread, and a nested job runs on the thread that starts it. The present checks cover the first kind well. In the size test, runs[i] has to be exactly 1 for each piece, and in the nesting test, total has to reach 3 * 20 * 8 * 8. Neither number says anything about which thread did the work.

That matters because the likely mistakes in a pool of this sort leave the counts intact. Suppose it starts as many workers as its size, forgetting that the caller takes part too. With threads equal to 1 and count equal to 3, a stray worker could take piece 1 while the caller takes pieces 0 and 2. The three counters all read 1, so the present lines pass, although a size of 1 is supposed to mean that no other thread is involved. Code that uses a pool of one to stay on its own thread would be wrong without any test saying so.

What I need is a record of the threads that a job's pieces run on, and one question to ask of it afterwards. A small class, ThreadLog, does this with a std::set of std::thread::id. Each piece calls Note, and the caller of Run then asks Others, which gives the number of noted threads apart from the one asking. Since the size counts the caller, the correct bound is that Others is less than the size. In the example above Others gives 1, and 1 is not less than 1, so the check fails as it should.

I prefer this to comparing the plain number of distinct threads with the size. That comparison would accept a pool of one that handed the whole job to a single worker, because one distinct thread is within a limit of one. It would then need a special case for size 1 to ask whether the thread was the caller. Leaving the asking thread out of the count covers both situations with the same expression. It also copes with a count of 0, where no piece notes anything, Others gives 0, and 0 is below all of the sizes 1, 2 and 5.

The bound goes in one direction only. The caller shares in the work, so on a busy machine it may well finish a short job before any worker wakes up, and Others is then 0 even for a pool of 5. Requiring that several threads take part would make the test depend on the scheduler. An upper limit holds however the threads are scheduled, so it cannot turn into an occasional failure, and it is also what the pool actually states about its size.

Pieces may call Note at the same time, so the set needs a mutex. I take the lock in Others as well, which is why the mutex is mutable. By then Run has returned and no piece should be left, but the lock means that the log does not itself depend on how the pool publishes its results. The lock is held only for one insertion or one lookup, so the pieces of a job still overlap enough for the test to be worth running.

For nesting, one log for the whole test would be useless, because three callers and the workers legitimately run outer pieces side by side. Each outer piece therefore owns a log for the job it starts, and asks Others from its own thread once the inner Run has returned. If an inner piece ran on a different thread, total would still come to 3840 and the present check would pass, whereas Others would give at least 1 for that job. These results are summed in an atomic called strayed, which has to end at 0.

I collect that sum instead of placing an expectation inside the piece. Pieces run on threads that the test does not own, and googletest's support for assertions on other threads depends on the platform. An atomic counter read after the callers are joined avoids that question and matches the way total is already handled. It also gives a single failure with a number in it, not a burst of similar messages from many rounds.

Resizing deserves the same check, because SetThreads could leave old workers alive. At present the test goes to 3 threads, runs 50 pieces and checks that 50 ran. Going on from 3 to 1 is the more revealing direction: if the two workers survived, all 50 pieces would still run, but Others could give 2 where only 0 is allowed. I run the same job at 3 and then at 1, with a fresh counter and log each time so that threads from the larger size are not carried over, and I check that Threads reports the size just set.

Everything the tests require today stays required: the count per piece, the total of 3840 and the 50 runs after resizing to 3 threads. The new class needs the standard mutex and set headers, and the comment at the top of the tests should say that placement is checked too. The placement rules themselves come from the pool's own description of its constructor, Threads and Run, so the tests should pass with the pool as it stands, and a failure would mean that one of those statements no longer holds.

@@ -2,17 +2,41 @@
  * Checks that the thread pool runs the right number of pieces under different sizes, nesting and
  * concurrent callers, and that rows are split into bands without gaps. Run is expected to return
  * only when its pieces are done, so the counters are read straight after it. The counters are
- * atomic because pieces may run on different threads.
+ * atomic because pieces may run on different threads. Where pieces run is checked too: on no more
+ * threads than the pool's size, the caller included, and on a single one for a nested job.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "HXThreadPool.h"
 
 namespace {
+
+// Collects the threads that the pieces of a job run on. Pieces may note themselves at the same
+// time, hence the mutex.
+class ThreadLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    // The number of noted threads other than the one that asks. Asked by the caller of Run, it
+    // must be below the pool's size, because that size counts the caller too.
+    std::size_t Others() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.size() - m_ids.count(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 TEST(ThreadPoolTest, RunsEveryPieceOnceAtAnySize) {
     for (const unsigned threads : {1u, 2u, 5u}) {
@@ -23,7 +47,12 @@
             // One counter per piece, so a piece that is skipped and one that runs twice both show
             // up. A count of 0 must simply return.
             std::vector<std::atomic<int>> runs(count);
-            pool.Run(count, [&](std::size_t i) { ++runs[i]; });
+            ThreadLog log;
+            pool.Run(count, [&](std::size_t i) {
+                ++runs[i];
+                log.Note();
+            });
+            EXPECT_LT(log.Others(), threads) << threads << " threads, " << count << " pieces";
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(runs[i].load(), 1)
                     << threads << " threads, piece " << i << " of " << count;
@@ -35,12 +64,21 @@
 TEST(ThreadPoolTest, NestedJobsAndJobsFromSeveralThreadsFinish) {
     HXThreadPool pool(4);
     std::atomic<int> total{0};
+    std::atomic<int> strayed{0};
     const auto outer = [&] {
         for (int round = 0; round < 20; ++round) {
             // Pieces start jobs on the pool that is running them, while three callers compete for
             // it. If a piece could only wait for a free thread, this could hang. The expected
-            // total is 3 * 20 * 8 * 8 = 3840.
-            pool.Run(8, [&](std::size_t) { pool.Run(8, [&](std::size_t) { ++total; }); });
+            // total is 3 * 20 * 8 * 8 = 3840. A nested job has to stay on the thread of the piece
+            // that starts it, so each one has its own log and other threads count as strayed.
+            pool.Run(8, [&](std::size_t) {
+                ThreadLog inner;
+                pool.Run(8, [&](std::size_t) {
+                    ++total;
+                    inner.Note();
+                });
+                strayed += static_cast<int>(inner.Others());
+            });
         }
     };
     std::vector<std::thread> callers;
@@ -51,6 +89,7 @@
         caller.join();
     }
     EXPECT_EQ(total.load(), 3 * 20 * 8 * 8);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(ThreadPoolTest, ResizingKeepsItWorkingAndZeroMeansEveryCore) {
@@ -58,10 +97,20 @@
     pool.SetThreads(0);
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one thread.
     EXPECT_EQ(pool.Threads(), std::max(1u, std::thread::hardware_concurrency()));
-    pool.SetThreads(3);
-    std::atomic<int> runs{0};
-    pool.Run(50, [&](std::size_t) { ++runs; });
-    EXPECT_EQ(runs.load(), 50);
+    // Shrinking to 1 must leave the caller alone with the job, so workers that outlive the resize
+    // would show up in the log.
+    for (const unsigned threads : {3u, 1u}) {
+        pool.SetThreads(threads);
+        EXPECT_EQ(pool.Threads(), threads);
+        std::atomic<int> runs{0};
+        ThreadLog log;
+        pool.Run(50, [&](std::size_t) {
+            ++runs;
+            log.Note();
+        });
+        EXPECT_EQ(runs.load(), 50);
+        EXPECT_LT(log.Others(), threads) << threads << " threads";
+    }
 }
 
 TEST(ThreadPoolTest, BandsCoverEveryRowOnceAndKeepSmallFramesWhole) {
